The back-buffer lock test runs three timed rounds but decides on the third alone. One interruption in that round can pick the slower way of reading the back buffer. A failure in an earlier round is forgotten as well.

Make all three rounds count. Each way should be judged, and reported in the log, by its fastest round, and neither way should always go first. If either way fails in any round, the test should stop there, log that the back buffer cannot be locked and leave the direct lock off. The rounds should share one destination surface.

The test exists to fill `D3D9DeviceSys.backBufferLock`, which is 1 when the back buffer is read by locking it. It gets there by timing two ways of copying the same square and comparing the results. The comparison is only as good as the two numbers that go into it, so I start with where those numbers come from.

At present the loop in `Graphics_D3D9_BackBufferLockTest` runs three rounds, and each round assigns `direct` and `indirect` afresh. When the loop ends, the variables hold the third round's values and the first two rounds have left no trace. They serve as a warm-up at best. The comment above the loop says so openly, and the comment at the top of the namespace says that the last pair is compared.

This makes the result fragile. The square is at most 256 pixels on a side, so a copy is short, and a single scheduler interruption can be longer than the work being measured. Suppose the direct way takes 40, 42 and 900 microseconds, and the indirect way takes 310, 300 and 305. The present loop ends with 900 against 305, and the direct way looks roughly three times slower although it was far quicker in two rounds out of three. With the fastest rounds, the numbers are 40 against 300, which is what the hardware can do.

The mistake can go the other way too. If the direct way takes 500, 510 and 505 and the indirect way takes 200, 210 and 1400, the present values are 505 and 1400, so the slower direct lock looks like the better choice. The fastest rounds give 500 and 200. The flag is set once by this test, so a wrong choice probably stays in force for as long as the device does.

I choose the minimum over an average because interference only ever adds time. An average of 40, 42 and 900 is above 320, so one bad round would still outweigh two good ones. A median would also survive one bad round, but with only three samples it fails as soon as two are disturbed, while the minimum needs just one clean round for each way. The minimum also discards a slow first round by itself, so no separate warm-up is needed.

The minimum has one weak spot, which is a coarse clock. `GetMicrosecondCount` falls back to the millisecond timer times 1000 when no performance counter has been found. In that case both minimums may well be 0. I accept this, because a tie should leave the direct lock off, which is the cautious answer. I leave the comparison after the measurement as it is, but it still has to be checked that it is strict.

Failures need a rule of their own. Today a way that returns -1 in the first or second round is overwritten by a later success, so only a failure in the third round reaches the `direct < 0 || indirect < 0` check. If I took the minimum without care, a -1 would become the best time of all. I could skip failed rounds and keep the good ones, but a back buffer that sometimes refuses a lock is a poor candidate for being read by locking. So any negative time ends the measurement and the whole test reports failure.

That is a visible difference in one case. If the indirect way returns -1 in round one and about 300 in the next two, the present code goes on to compare the third round. The new code stops after round one, logs the existing message that the back buffer cannot be locked, and returns. A failure in the third round gives the same message as before. A negative difference from a wrapped millisecond clock is also treated as a failed round, as it already is in the third round today.

The order inside a round matters a little as well. The direct way always runs first now, so it always meets whatever state the previous round left, and the indirect way always follows a lock that has just touched the same pixels. Swapping the order in the odd round gives each way at least one turn in each position. Since I keep the fastest turn of each, neither is tied to a less favourable place. The first round keeps the present order.

The destination surface is the other thing the rounds should have in common. Both `directTime` and `indirectTime` create their own system-memory `copy`, so the present test makes six of them, and every copy writes into new memory. I would rather create one surface before the rounds and pass it to both functions, so that each way writes to the same memory and later rounds are repeats of the same work. Each function still locks it before its timer starts and unlocks it afterwards, so what lies between the two clock readings stays the same.

I considered holding one lock across all rounds and passing the `D3DLOCKED_RECT` instead. That would save a few untimed calls, but it would mean restructuring both functions for no gain in accuracy. Locking per call keeps the existing nesting and the failure path: if the lock fails, `time` is still -1. Ownership becomes simple: the new function `fastestTimes` creates `copy` and releases it on every path, and the two timing functions no longer release it.

`fastestTimes` returns a `bool` and hands back the two times by reference, so the caller keeps its `direct` and `indirect` variables and the code after the check needs no change. The checks for a positive `side` and a non-null `backBuffer` move out of the loop into the same condition, before anything is created. The round count becomes a named constant, `std::min` brings in `<algorithm>`, and the comments that describe the last pair have to describe the fastest rounds instead.

A test cannot sensibly pin exact times, but it can pin what follows from them. On a device where both ways work, the flag should agree with the two times in the log line. When either way is made to fail, the flag should be 0 and the cannot-lock message should appear once. `LiveComObjectsForTest` should give the same count before and after the test in both cases, since the shared surface now has a single owner. A failure confined to the first round deserves its own case, because that is where the behaviour differs from today.

@@ -1,5 +1,7 @@
 // Whether the back buffer is read faster by locking it directly or by copying it through
-// a temporary render target: three timed rounds on a square that fits the screen.
+// a temporary render target: the fastest of three timed rounds each, on a square that fits
+// the screen.
+#include <algorithm>
 #include <cstring>
 
 #include "media/base/clock.h"
@@ -16,7 +18,8 @@
 // through a temporary render target, and stores the choice in D3D9DeviceSys.backBufferLock. The
 // test square is the largest power of two up to 256 that fits the screen. Each way copies that
 // square into a locked system-memory surface and reports elapsed microseconds, or -1 when a step
-// fails. Graphics_D3D9_BackBufferLockTest runs both ways three times and compares the last pair.
+// fails. fastestTimes runs both ways three times into one shared surface and keeps the fastest
+// round of each; Graphics_D3D9_BackBufferLockTest compares those two.
 int bytesPerPixel(D3DFORMAT format) { return format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8 ? 4 : 2; }
 
 // Copies `side` rows of the locked surface into the locked destination.
@@ -35,15 +38,13 @@
     surface = nullptr;
 }
 
-// The direct way: a system-memory copy of the locked back buffer. -1 when a step fails.
-long long directTime(int side, D3DFORMAT format) {
-    IDirect3DSurface9* copy = nullptr;
+// The direct way: the locked back buffer copied into `copy`, the caller's system-memory surface
+// of this side and format. -1 when a step fails.
+long long directTime(IDirect3DSurface9* copy, int side, D3DFORMAT format) {
     long long time = -1;
     D3DLOCKED_RECT to{}, from{};
     const plat::win::RECT rect{0, 0, side, side};
-    if (Direct3DDevice9_CreateOffscreenPlainSurface(UINT(side), UINT(side), format, D3DPOOL_SYSTEMMEM, &copy) ==
-            D3D_OK &&
-        Direct3DSurface9_LockRect(copy, &to, nullptr, 0) == D3D_OK) {
+    if (Direct3DSurface9_LockRect(copy, &to, nullptr, 0) == D3D_OK) {
         // The destination is created and locked before the timer starts, so only the back-buffer
         // lock, the copy and the unlock are measured.
         const long long start = GetMicrosecondCount();
@@ -54,19 +55,17 @@
         }
         Direct3DSurface9_UnlockRect(copy);
     }
-    release(copy);
     return time;
 }
 
-// The indirect way: StretchRect into a render target, read that back, copy the rows.
-long long indirectTime(int side, D3DFORMAT format) {
-    IDirect3DSurface9 *target = nullptr, *memory = nullptr, *copy = nullptr;
+// The indirect way: StretchRect into a render target, read that back, copy the rows into `copy`,
+// the same surface that directTime fills. -1 when a step fails.
+long long indirectTime(IDirect3DSurface9* copy, int side, D3DFORMAT format) {
+    IDirect3DSurface9 *target = nullptr, *memory = nullptr;
     long long time = -1;
     const plat::win::RECT rect{0, 0, side, side};
     D3DLOCKED_RECT from{}, to{};
-    if (Direct3DDevice9_CreateOffscreenPlainSurface(UINT(side), UINT(side), format, D3DPOOL_SYSTEMMEM, &copy) ==
-            D3D_OK &&
-        Direct3DSurface9_LockRect(copy, &to, nullptr, 0) == D3D_OK) {
+    if (Direct3DSurface9_LockRect(copy, &to, nullptr, 0) == D3D_OK) {
         // This timing includes creating the render target and readback surface, StretchRect,
         // GetRenderTargetData, the row copy and the two releases.
         const long long start = GetMicrosecondCount();
@@ -89,8 +88,36 @@
     // before it.
     release(target);
     release(memory);
+    return time;
+}
+
+constexpr int kLockTestRounds = 3;
+
+// Times both ways kLockTestRounds times and gives the fastest round of each: an interruption only
+// ever adds time, so the smallest value is the closest to the real cost. False when the shared
+// destination cannot be made or either way fails in any round; the rounds after a failed one are
+// not run, and the two times then mean nothing.
+bool fastestTimes(int side, D3DFORMAT format, long long& direct, long long& indirect) {
+    // One destination for all rounds, so both ways write to the same memory every time.
+    IDirect3DSurface9* copy = nullptr;
+    bool measured = Direct3DDevice9_CreateOffscreenPlainSurface(UINT(side), UINT(side), format, D3DPOOL_SYSTEMMEM,
+                                                                &copy) == D3D_OK;
+    for (int round = 0; measured && round < kLockTestRounds; ++round) {
+        long long directRound = -1, indirectRound = -1;
+        // The order alternates, so neither way always goes first.
+        if (round % 2 == 0) {
+            directRound = directTime(copy, side, format);
+            indirectRound = indirectTime(copy, side, format);
+        } else {
+            indirectRound = indirectTime(copy, side, format);
+            directRound = directTime(copy, side, format);
+        }
+        measured = directRound >= 0 && indirectRound >= 0;
+        direct = round == 0 ? directRound : std::min(direct, directRound);
+        indirect = round == 0 ? indirectRound : std::min(indirect, indirectRound);
+    }
     release(copy);
-    return time;
+    return measured;
 }
 
 }  // namespace
@@ -114,12 +141,8 @@
     }
     const int side = D3D9_LockTestSide();
     long long direct = -1, indirect = -1;
-    // Each round overwrites both times, so only the third round is compared.
-    for (int round = 0; round < 3; ++round) {
-        direct = side > 0 && d.backBuffer != nullptr ? directTime(side, d.backBufferFormat) : -1;
-        indirect = side > 0 && d.backBuffer != nullptr ? indirectTime(side, d.backBufferFormat) : -1;
-    }
-    if (direct < 0 || indirect < 0) {
+    // Without a square, a back buffer or a full set of good rounds there is nothing to compare.
+    if (side <= 0 || d.backBuffer == nullptr || !fastestTimes(side, d.backBufferFormat, direct, indirect)) {
         LogAddTextUtf16(u"バックバッファはロックできません\n");
         return;
     }
